The umask test spells out the creation of a plain file and a folder twice, once outside the state folder and once inside it. The two copies could drift apart and weaken the comparison. State those steps once, keep every check, and make failures there say which location was involved.

The test sets the umask to 002 and then makes a file and a folder under `outside`. After the `chmod`, it repeats the same four statements for `C:\files\made.txt` and `C:\files\made`: `open_file` with `GENERIC_WRITE` and `CREATE_ALWAYS`, a check against `INVALID_HANDLE_VALUE`, `CloseHandle`, and `CreateDirectoryA`. Only the paths differ. The test is about location, because `KrtCreationMode` drops the group and other write bits in the state folder and leaves the mode to the umask elsewhere. If somebody changed the access or disposition in just one copy, the two locations would no longer be compared under equal conditions, and nothing would point that out.

I put the four statements in a local lambda that takes the file path and the folder path, and call it once for each location. A helper at namespace scope would also work, but these steps only make sense as a pair under this umask, so I prefer to keep them inside the test. I leave the `CopyFileA` call alone, since it is a different way of creating a file and has no counterpart in the block for `outside`.

Sharing the statements has one cost: a failed expectation now reports the same source line for both locations. A `SCOPED_TRACE` with the file path makes up for that. Today a failed open of `made.txt` is identified only by its line number. With the trace, the failure also carries `C:\files\made.txt`, while a failure in the other call carries the path ending in `-outside/mine.txt` or whatever `outside` holds. If the folder creation fails, the trace still shows the file path, which is enough to identify the location.

The order of operations has to stay as it is: both calls run after `umask(002)`, and the first comes before the `chmod` to 0775. The results are therefore the same: `mine.txt` is still expected to have mode 0664 and `folder` mode 0775. The expectations remain non-fatal, so a failed creation does not skip the rest of the test. The handle becomes local to the lambda, and each call closes its own.

@@ -213,19 +213,22 @@
   ASSERT_TRUE(KrtMakeDirs(outside));
   // The umask belongs to the whole process, so it has to be put back before the test ends.
   const mode_t saved = ::umask(002);
-  HANDLE h = open_file((outside + "/mine.txt").c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-  EXPECT_TRUE(CreateDirectoryA((outside + "/folder").c_str(), nullptr));
+  // Both locations go through the same calls, so that only the location differs between them. The
+  // trace tells which of the two a failure belongs to.
+  const auto make_file_and_folder = [](const std::string& file, const std::string& folder) {
+    SCOPED_TRACE(file);
+    HANDLE h = open_file(file.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  };
+  make_file_and_folder(outside + "/mine.txt", outside + "/folder");
   // 0666 without 002 leaves 0664 for the file, and 0777 without 002 leaves 0775 for the folder.
   EXPECT_EQ(mode_of(outside + "/mine.txt"), 0664u);
   EXPECT_EQ(mode_of(outside + "/folder"), 0775u);
   ::chmod((outside + "/mine.txt").c_str(), 0775);
 
-  h = open_file("C:\\files\\made.txt", GENERIC_WRITE, CREATE_ALWAYS);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-  EXPECT_TRUE(CreateDirectoryA("C:\\files\\made", nullptr));
+  make_file_and_folder("C:\\files\\made.txt", "C:\\files\\made");
   // The source was just given mode 0775. The copy keeps the execute bits but loses group write,
   // which gives 0755.
   EXPECT_TRUE(CopyFileA((outside + "/mine.txt").c_str(), "C:\\files\\copied.txt", FALSE));
